Device texts go out exactly as the device pads them. If a camera fills its name, type, serial number or channel names with spaces, tabs or line ends, sdk_device_get_info hands that padding on to the application. A name made only of such blanks even counts as a real name and overwrites the one the caller already had.

Please deliver these texts without the blanks around them, and treat a name of blanks only like an empty one. Blanks inside a text must stay. Applications show these names and may compare serial numbers, so stray padding matters there.

fill_info and channel_record take the texts of the device's answer and place them in the caller's records with sdk::put_text. That function bounds the copy and writes a terminator, but it copies whatever characters it finds. If a device pads a fixed-width field with spaces, the spaces end up in info->name, info->type, info->sn and the two names of each channel record. Nothing here separates the text from the filling around it.

The second half of the problem is text_empty, which looks only at source[0]. It answers true for a field that starts with a zero byte and false for everything else, including a field of four spaces. The comment in fill_info says that an empty name leaves info->name as the caller had it. A name of blanks defeats that intent: it passes the check and replaces a usable name with one that looks empty on screen.

Two inputs show the difference. Suppose dev_name holds "Front door" followed by three spaces. Today info->name receives all thirteen characters, and with the new code it receives the ten of "Front door". Now suppose dev_name holds four spaces and the caller's info->name already says "Garage". Today text_empty returns false and "Garage" becomes four spaces. With the new code the trimmed text is empty, so "Garage" stays.

The serial number has a sharper case, because r.sn and info->sn are both 14 characters wide and the last character of the destination is needed for the terminator. Take a field holding one space and then the digits 1234567890123, with no terminator. Today the copy takes the first 13 characters, which are the space and twelve digits, so the final 3 is lost. If the padding is trimmed before the text is cut to the destination's width, all thirteen digits fit. That settles the order: trim first, then cut.

The cut can also create a new trailing blank, when a text fills its whole source field and the character just before the cut is a space. put_trimmed therefore trims once more after limiting the text to M - 1 characters. This second pass changes nothing for a text that already fits, since device_text has removed the blanks at both ends by then.

I considered keeping sdk::put_text and feeding it a cleaned field. It accepts only whole character arrays and reads from their first character, so I would need a zeroed scratch array for each text just to skip the leading blanks. A std::string_view into the answer avoids that, and its copy member does the bounded copying. The price is a small bounded copy next to the shared one, so I keep the same rule: at most the destination's width less one, then a terminator. Changing the shared function itself would be wrong, because other code probably relies on it to copy texts faithfully. With no call to it left in these functions, the include for it can go.

For the set of blanks I choose space, tab, carriage return and line feed, written out in k_padding. std::isspace depends on the locale and needs care with negative char values, and device names may well contain bytes above 127. Comparing against four fixed ASCII characters leaves such bytes alone. Blanks between words are untouched, because without_padding searches only for the first and last characters that are not padding.

The fields keep their two kinds of treatment. The device name and both channel names go through put_name, which writes only when some text is left after trimming. The type and the serial number go through put_trimmed, which always writes, so a type of blanks only becomes an empty string and cannot leave an old value behind. In a channel record, skipping the write is the same as an empty name, because the record comes zeroed. The comment in fill_info has to say that a name of blanks counts as empty.

An unterminated field must still be read safely. device_text looks for the zero byte with std::find over exactly N characters and takes the whole field if there is none, so the view never reaches into the next member of the answer. The view points into the answer and is used up within the copying call, so its lifetime is no concern. The function's signature, the layout of the records and the handling of the counts have no reason to change.

A test should pin down a padded name, a name of blanks only over a name the caller had set, a type of blanks only that comes out empty, and the 14-character serial number with a leading space. It should also check that a name with inner spaces arrives whole and that a truly empty name still leaves the caller's text alone. Callers will notice the difference only for devices that pad their texts. If an application has stored a padded serial number and compares it with a fresh one, the two will no longer match, so that use still has to be checked.

@@ -2,10 +2,11 @@
 // the path the session came in on.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bas/mem.h"
 #include "device_proxy/dev_info_resp.h"
-#include "sdk/bounded_text.h"
 #include "sdk/device_session.h"
 #include "sdk/holders.h"
 #include "sdk/sdk_codes.h"
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The blanks a device may fill a text field with, before or after the text itself.
+constexpr std::string_view k_padding = " \t\r\n";
+
+// text without the padding at its two ends; blanks inside it stay. Empty when there is nothing
+// but padding.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(k_padding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(k_padding);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a device's field, which need not be terminated, without its padding. The view
+// points into the field.
 template <std::size_t N>
-bool text_empty(const char (&source)[N]) {
-    return source[0] == 0;
+std::string_view device_text(const char (&source)[N]) {
+    const char* end = std::find(source, source + N, '\0');
+    return without_padding(std::string_view(source, static_cast<std::size_t>(end - source)));
+}
+
+// Writes the text of source to field: at most the field's width less one, then a terminator.
+// The padding goes before the cut, so it never costs a character of the text; the cut itself
+// may end on a blank, which goes as well.
+template <std::size_t M, std::size_t N>
+void put_trimmed(char (&field)[M], const char (&source)[N]) {
+    const std::string_view text = without_padding(device_text(source).substr(0, M - 1));
+    const std::size_t n = text.copy(field, text.size());
+    field[n] = 0;
+}
+
+// As put_trimmed, but a source that is empty or all padding leaves field as it is.
+template <std::size_t M, std::size_t N>
+void put_name(char (&field)[M], const char (&source)[N]) {
+    if (!device_text(source).empty()) put_trimmed(field, source);
 }
 
 // Always allocates a zeroed record, even for a null source channel. That way every slot up to the
@@ -31,17 +63,17 @@
     record->audio_type = c->audio_type;
     record->audio_sample = c->audio_sample;
     record->audio_channels = c->audio_channels;
-    if (!text_empty(c->video_name)) sdk::put_text(record->video_name, c->video_name);
-    if (!text_empty(c->channel_name)) sdk::put_text(record->channel_name, c->channel_name);
+    put_name(record->video_name, c->video_name);
+    put_name(record->channel_name, c->channel_name);
     return record;
 }
 
 void fill_info(const PROTO_DEV_INFO_RESP_& r, _DEVICE_INFO* info) {
-    // An empty name leaves info->name as the caller had it. Type and sn are written every time,
-    // empty or not.
-    if (!text_empty(r.dev_name)) sdk::put_text(info->name, r.dev_name);
-    sdk::put_text(info->type, r.dev_type);
-    sdk::put_text(info->sn, r.sn);
+    // A name that is empty or all blanks leaves info->name as the caller had it. Type and sn are
+    // written every time, empty or not. None of them keeps the device's padding.
+    put_name(info->name, r.dev_name);
+    put_trimmed(info->type, r.dev_type);
+    put_trimmed(info->sn, r.sn);
     // The record has room for so many channels; a device reporting more is
     // described up to there.
     const int32_t reported = r.channel_count;  // a packed field: read by value
